In `uploadAttachment`, the refusal for unavailable keys is spelled out in full at three points, and the nonce and the ciphertext each carry their own copy of the same cast into a `QByteArray`. When the channel key is still missing after the fetch, the refusal is only reached indirectly, through a payload that was left empty. Please remove this repetition and make the missing-key case refuse directly where the key is checked, so the encrypted path reads top to bottom. Behaviour must stay the same: same refusals, same text, same bytes and options sent.

`uploadAttachment` refuses with `AttachmentRefused(ChatNotifier::kKeysUnavailable.toStdString())` in three situations: the channel is unknown, there is no `CryptoService`, or no payload came out of the encryption step. The expression is identical each time, so the rule that all of these cases look the same to the user is held together only by three matching lines. The conversion of `payload->nonce` and `payload->ciphertext` repeats in a similar way: both are `Bytes`, and both go through the same `reinterpret_cast` and `static_cast<qsizetype>` pair.

The more awkward part is the key check after the fetch. `payload` is declared as an empty optional and assigned only if `getChannelKey` finds a key, and the `!payload` test further down then stands for two different failures: no key, or an encryption that returned nothing. The comment above the fetch has to explain that the payload stays empty in the first case, which suggests that the control flow does not say it clearly enough. A guard that throws as soon as the key is missing states this directly, and `payload` can then be a `const` value initialised from `encryptRawPayload`.

For the refusal I want a small function in an unnamed namespace that returns the `AttachmentRefused`, with the `throw` staying at each call site. A helper that threw by itself would hide the exit from the coroutine, and each guard reads better when the `throw` is visible in it. For the bytes, a second local function takes `const Bytes&` and returns a `QByteArray`. It makes a deep copy, just as the present constructor calls do, so the arrays handed to `uploadFile` do not depend on the lifetime of `payload`. Neither function is useful outside this file, so no header has to change.

I could fold the two refusals after the fetch into one by dropping the key check and relying on `encryptRawPayload` to return nothing without a key. It probably does so, but that is a contract of `CryptoService` and would have to be checked, whereas keeping the check makes the order of calls the same as now. I also considered `hasChannelKey` instead of `getChannelKey`, but it may answer a slightly different question about key versions, so I leave that call as it is. The local variable `call` that is awaited on its own line also stays, since it has nothing to do with the repetition.

Take a direct message `dm1` whose key is still missing after the fetch. At present the `if` around the encryption is skipped, `payload` remains `std::nullopt`, and the `!payload` test throws the refusal with the `kKeysUnavailable` text. With the guard, `getChannelKey` returns nothing and the same exception with the same text is thrown right there, before `encryptRawPayload` is considered. In both versions `uploadFile` is not reached.

Now take `dm1` with a key at version 3 and an encryption that yields a 24-byte nonce and a 40-byte ciphertext. Today `options.nonce` becomes a `QByteArray` of 24 bytes, `options.senderKeyVersion` becomes 3, and 40 bytes go out as the file data. The shared conversion gives the same 24 and 40 bytes, because it uses the same pointer and size, and embedded zero bytes survive since the length is passed explicitly. If a key exists but the encryption returns nothing, the remaining `!payload` test still refuses with the same text.

The comment above the fetch needs new wording, because the payload no longer stays empty when the key is missing; the statement that the fetch is tried once remains true. Callers await the task and get the same result or the same exception, so no caller has to follow. A test should pin down that an unknown channel, a missing `crypto` and a key that is absent even after the fetch all raise `AttachmentRefused` with the `kKeysUnavailable` text and send nothing. It should also check that an encrypted upload carries a nonce and key version with which the ciphertext decrypts back to the original bytes.

@@ -13,6 +13,21 @@
 
 namespace marlune {
 
+namespace {
+
+// The one refusal for bytes that would have to be encrypted but cannot be.
+AttachmentRefused keysUnavailableRefusal() {
+  return AttachmentRefused(ChatNotifier::kKeysUnavailable.toStdString());
+}
+
+// A copy of the bytes in the form the upload call takes.
+QByteArray uploadBytesOf(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 QCoro::Task<models::UploadResult> uploadAttachment(AttachmentUploadServices services,
                                                    QString channelId, QString fileName,
                                                    QByteArray bytes) {
@@ -25,7 +40,7 @@
   const auto channel = services.channelById ? services.channelById(channelId) : std::nullopt;
   // A channel of unknown type might be a direct message: nothing leaves in plain.
   if (!channel) {
-    throw AttachmentRefused(ChatNotifier::kKeysUnavailable.toStdString());
+    throw keysUnavailableRefusal();
   }
   if (channel->type != QStringLiteral("dm")) {
     auto call = services.client->uploadFile(fileName, contentType, bytes);
@@ -33,32 +48,30 @@
   }
   CryptoService* crypto = services.crypto;
   if (!crypto) {
-    throw AttachmentRefused(ChatNotifier::kKeysUnavailable.toStdString());
+    throw keysUnavailableRefusal();
   }
-  // The fetch is tried once. The key is asked for again below, and if it is still missing the
-  // payload stays empty and the upload is refused.
+  // The fetch is tried once. The key is asked for again below, and the upload is refused if it
+  // is still missing.
   if (!crypto->getChannelKey(channelId) && services.fetchOrCreateChannelKeys) {
     std::vector<QString> members(channel->members.cbegin(), channel->members.cend());
     auto fetch = services.fetchOrCreateChannelKeys(channelId, members);
     co_await fetch;
   }
-  std::optional<EncryptedPayload> payload;
-  if (crypto->getChannelKey(channelId)) {
-    payload = crypto->encryptRawPayload(
-        channelId, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<size_t>(bytes.size())));
+  if (!crypto->getChannelKey(channelId)) {
+    throw keysUnavailableRefusal();
   }
+  const std::optional<EncryptedPayload> payload = crypto->encryptRawPayload(
+      channelId, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size())));
   if (!payload) {
-    throw AttachmentRefused(ChatNotifier::kKeysUnavailable.toStdString());
+    throw keysUnavailableRefusal();
   }
   // Decryption needs the nonce and key version again, so they travel with the ciphertext.
   api::UploadFileOptions options;
   options.isEncrypted = true;
-  options.nonce = QByteArray(reinterpret_cast<const char*>(payload->nonce.data()),
-                             static_cast<qsizetype>(payload->nonce.size()));
+  options.nonce = uploadBytesOf(payload->nonce);
   options.senderKeyVersion = static_cast<int>(payload->keyVersion);
-  const QByteArray ciphertext(reinterpret_cast<const char*>(payload->ciphertext.data()),
-                              static_cast<qsizetype>(payload->ciphertext.size()));
+  const QByteArray ciphertext = uploadBytesOf(payload->ciphertext);
   auto call = services.client->uploadFile(fileName, contentType, ciphertext, options);
   co_return co_await call;
 }
